The test that draws a uniform stream in portions of different sizes covers just the stream with r = 3217. The stream behind RAN1 has its own lags and multipliers, so a mistake at its block boundaries could slip through there. Portioned draws from that stream should be checked against RAN1 value for value.

ChunkedDrawsGiveTheSameStream works on arrays of 9658 words, which its comment explains as 3r + 7 for r = 3217. That stream has probably alpha = 5. I know that RANUUT serves alpha = 1 itself and hands other multipliers on to RAN2UT, so this test says little about the code that hands out RAN1's stream. If RANUUT loses or repeats a value where a portion crosses a block boundary, this comparison does not notice.

I put the case in a test of its own rather than looping the existing one over two array sizes, because its portion sizes are chosen around 3217 and would not reach the end of a block of 19937 values in the same way. The work array gets kUniformWork words, the size that RAN1's own array has. The reference is RAN1 itself, not another series of single RANUT draws, which ties the two levels together. The one offset to respect is that RAN1's first value is the second of the stream, so the first portioned value stays out of the comparison.

With portions of 1, 7, 19936, 19937, 19938 and 39875 values, the starts are 0, 1, 8, 19944, 39881 and 59819. The third portion runs from 8 to 19943 and crosses the boundary at 19937. The last one is one value longer than two blocks, so it needs more than one renewal within a single call. The total is 99694 values, of which 99693 are compared with RAN1. In the existing test, the same seed 2 with 9658 words only leads to blocks of 3217.

The lags follow from the size of the work array, so the new test also has to pin down r = 19937 and alpha = 1 in the header words. Otherwise a different choice of lags could quietly turn it into a second test of RAN2UT. The comparison is exact, because both sides should come from the same recurrence. The comment in the existing test should say which multiplier it covers.

@@ -321,7 +321,8 @@
 }
 
 TEST_F(RandomTest, ChunkedDrawsGiveTheSameStream) {
-  // Chunks of every size cross block boundaries at different places.
+  // Chunks of every size cross block boundaries at different places. These work arrays give
+  // alpha = 5, which RAN2UT serves; the next test does the same for the stream of RAN1.
   std::vector<double> workOne(9658), workChunks(9658);  // 3r + 7 for r = 3217
   // Each stream needs its own seed variable, since the set-up clears it; with a shared one the
   // second array would never be set up.
@@ -341,6 +342,24 @@
   // would otherwise fill up with zeros and the comparison would fail.
   one.resize(chunks.size());
   EXPECT_EQ(chunks, one);
+}
+
+TEST_F(RandomTest, ChunkedDrawsGiveTheStreamOfRan1) {
+  std::vector<double> work(kUniformWork), chunks;
+  int seed = 2, status = 0;
+  // The portions start at 0, 1, 8, 19944, 39881 and 59819, and the last is longer than two blocks.
+  for (std::size_t size : {1u, 7u, 19936u, 19937u, 19938u, 39875u}) {
+    std::vector<double> part(size);
+    RANUT(seed, part, work, state_.bits, status);
+    ASSERT_EQ(status, kSuccess);
+    chunks.insert(chunks.end(), part.begin(), part.end());
+  }
+  // r and alpha: with alpha = 1 the values are handed out by RANUUT itself.
+  EXPECT_EQ(work[0], 19937);
+  EXPECT_EQ(work[2], 1);
+  // The first value of RAN1 is the second of the stream.
+  const auto u = uniforms(state_, 2, static_cast<int>(chunks.size()) - 1);
+  EXPECT_EQ(std::vector<double>(chunks.begin() + 1, chunks.end()), u);
 }
 
 TEST_F(RandomTest, RenewalInPlaceMatchesRenewalIntoAnotherBlock) {
